The chat screen's UI tests follow a voice message that is recorded and sent, and they check a refused microphone, but no case covers a recording that the user cancels. If cancelling still delivered the audio to the chat, these tests would not notice, and for the user that would be a serious surprise. Please cover it from start to finish in the wide layout. After cancelling a recording that is long enough to send, the composer comes back. A recording made afterwards still goes out, and it is the one voice message that the friend has received by then.

The opening comment names two outcomes for voice messages: one recorded through the bar reaches the friend with its bytes and its reply, and a refused microphone says so. The third thing a user can do, starting a recording and dropping it, has no place there. It is also the outcome where a mistake costs most, because audio the user chose to discard would end up in a group chat.

The hard part is proving that something is not sent. Checking the friend's frames right after the cancel click would pass almost regardless of what the app does, because an upload and a socket round trip take time. A fixed sleep would be slow and would still be a guess. I prefer a later event that must arrive, so that the test has a definite moment at which to look back. A second recording in the same chat gives that moment, and it also shows that the composer can record again after a cancel.

The second recording only helps if the two can be told apart. The recorder in the fixture hands over whatever `fx->audioRecording.recordedBytes` holds, so I give it one clip before the cancelled recording and another before the sent one. The first is made with 1.5 seconds and the second with 2.5. The test asserts that their bytes differ before it relies on them. If both recordings used the same clip, a leaked first message would pass the byte comparison as the expected one.

With two clips, the outcomes separate clearly. Suppose the cancel button sent the recording after all. Its upload would start more than a second before the second one could be sent, so its frame would most likely arrive first. `waitForEvent` returns the first matching frame, and its download would give the bytes of the 1.5 second clip, while `recordedBytes` by then holds the 2.5 second clip. The comparison fails. When cancelling works, the first voice frame is the second recording and the bytes agree.

I also count the voice frames for this chat once the download is done and expect 1. This catches a cancelled message that arrives just after the good one, which the byte comparison alone would miss. It does not prove that nothing could ever arrive later, but the cancelled recording has had a clear head start by then. The friend client is created anew for each test, so its `frames` list starts empty and the count needs no baseline.

The length of the cancelled recording matters too. The app probably refuses recordings that are too short, so a cancel straight after the bar appears could look correct merely because there was nothing worth sending. I therefore let the clock reach `0:01` before clicking `voice_cancel`. The same wait is needed before `voice_send`, so both recordings go through one helper, `recordForASecond`. It waits for the voice button, clicks it, waits for the bar and then waits for the clock.

Preparing a clip is the next thing that would be copied. The existing voice test makes `voice.m4a`, opens it and reads it into `recordedBytes`, in five lines. The new case needs that twice with other names and lengths, so I move it into `setRecording`. The existing test calls it with the same name and the same 1.5 seconds, so it gets the same kind of clip as before. One difference is that a failing `QVERIFY` inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails.

The check on incoming frames is repeated as well. The waits for the file and for the voice message each carry a lambda that compares `chatId` and `kind`, and they differ only in the kind. The new case would need the voice version twice, once for waiting and once for counting. I put the comparison into `isMessageIn` beside the other small functions that read frames. It also checks that the frame's type is `message`, because the count goes over the raw list, where no `waitForEvent` has filtered by type.

For the two existing waits the result does not change. A frame of type `message` with kind `file` in the group matches under the present lambda and under `isMessageIn`. One with kind `text` matches neither the file wait nor the voice wait, in either form. The added type comparison has no effect there, since both waits already pass `message` as the type, and `waitForEvent` skips frames of any other type before it asks the predicate.

I considered looking in the local store for voice messages instead, since a message on its way out is probably kept there. That would tie the case to what the seeded group contains and to how many messages a read returns, and I would have to check both. The friend's frames are what the user cares about: whether somebody else received the audio. I also leave out any claim about temporary recording files after a cancel, because nothing I rely on here settles whether they are deleted at once.

After the cancel click, the test waits for `chat_composer` to show and for `voice_recording_bar` to go. Both are polled, because the change back may take a turn of the event loop or an animation. I make no claim about a reply bar in this case. Whether a cancelled recording keeps the reply is a separate decision, and a test should not fix it by accident.

I run the case only at `kWide`. What is being pinned down is whether a message leaves the app, which should not depend on the window's width, and every run costs two recordings of a second each plus an upload. The case takes no screenshots either, as it is about delivery and not about looks. The opening comment gains the new outcome, so the list of what the file covers stays true.

@@ -5,7 +5,8 @@
 // with its name and its bytes; the attach sheet's rows; a cancelled dialog leaves the composer
 // alone; a picked photo that holds no picture is left out with a notice; a voice message recorded
 // through the recording bar, answering a message, reaches the friend with its bytes and its reply,
-// and a refused microphone says so. Screenshots of the sheet, of the tray and of the recording bar,
+// a cancelled recording stays behind, and a refused microphone says so. Screenshots of the sheet,
+// of the tray and of the recording bar,
 // wide and narrow, in both themes.
 #include "chat_screens_fixture.h"
 #include "core/api/api_client.h"
@@ -59,6 +60,14 @@
 }
 QJsonObject contentOf(const QJsonObject& frame) {
     return messageOf(frame).value(QStringLiteral("content")).toObject();
+}
+
+// Whether the frame brings a message of `kind` into the chat.
+bool isMessageIn(const QJsonObject& frame, const QString& chatId, QLatin1String kind) {
+    const QJsonObject m = messageOf(frame);
+    return frame.value(QStringLiteral("type")).toString() == QLatin1String("message") &&
+           m.value(QStringLiteral("chatId")).toString() == chatId &&
+           m.value(QStringLiteral("kind")).toString() == kind;
 }
 
 }  // namespace
@@ -210,6 +219,23 @@
     QString composerText() {
         QQuickItem* input = findItem(ui.window(), QStringLiteral("chat_input"));
         return input ? input->property("text").toString() : QStringLiteral("<no input>");
+    }
+    // Makes a clip of that length and has the recorder hand it over from now on.
+    void setRecording(const QString& name, double seconds) {
+        const QString clip = files.filePath(name);
+        QVERIFY(makeVoiceClip(clip, seconds));
+        QFile recorded(clip);
+        QVERIFY(recorded.open(QIODevice::ReadOnly));
+        fx->audioRecording.recordedBytes = recorded.readAll();
+    }
+    // Starts a recording from the composer and lets its clock reach a full second, by which time
+    // it is long enough to be sent.
+    void recordForASecond() {
+        QTRY_VERIFY(visible(QStringLiteral("voice_button")));
+        ui.click(QStringLiteral("voice_button"));
+        QTRY_VERIFY(visible(QStringLiteral("voice_recording_bar")));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("voice_elapsed")), QStringLiteral("0:01"),
+                                  3000);
     }
     // The bytes behind an attachment as the server keeps them: its signed address, then a plain
     // GET.
@@ -484,9 +510,7 @@
         const QJsonObject file = buddy->waitForEvent(
             QStringLiteral("message"),
             [chatId](const QJsonObject& f) {
-                const QJsonObject m = messageOf(f);
-                return m.value(QStringLiteral("chatId")).toString() == chatId &&
-                       m.value(QStringLiteral("kind")).toString() == QLatin1String("file");
+                return isMessageIn(f, chatId, QLatin1String("file"));
             },
             20000);
         // waitForEvent() gives an empty object when no matching frame came in time.
@@ -501,11 +525,7 @@
     // it to the friend. The refusal comes first so that the later recording also shows that the
     // composer recovered from it.
     void voiceMessageThroughTheBarReachesTheFriend() {
-        const QString clip = files.filePath(QStringLiteral("voice.m4a"));
-        QVERIFY(makeVoiceClip(clip, 1.5));
-        QFile recorded(clip);
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
-        fx->audioRecording.recordedBytes = recorded.readAll();
+        setRecording(QStringLiteral("voice.m4a"), 1.5);
         openGroup({kWide, 800});
         const QString chatId = group().id;
 
@@ -569,9 +589,7 @@
         const QJsonObject voice = buddy->waitForEvent(
             QStringLiteral("message"),
             [chatId](const QJsonObject& f) {
-                const QJsonObject m = messageOf(f);
-                return m.value(QStringLiteral("chatId")).toString() == chatId &&
-                       m.value(QStringLiteral("kind")).toString() == QLatin1String("voice");
+                return isMessageIn(f, chatId, QLatin1String("voice"));
             },
             20000);
         QVERIFY2(!voice.isEmpty(), "the friend never saw the voice message");
@@ -592,6 +610,35 @@
                      .size(),
                  1);
     }
+
+    // A cancelled recording is not sent: the composer comes back, and the recording made after it
+    // is the one voice message that the friend receives.
+    void aCancelledRecordingIsNotSent() {
+        setRecording(QStringLiteral("cancelled.m4a"), 1.5);
+        const QByteArray cancelled = fx->audioRecording.recordedBytes;
+        openGroup({kWide, 800});
+        const QString chatId = group().id;
+        recordForASecond();
+        ui.click(QStringLiteral("voice_cancel"));
+        QTRY_VERIFY(visible(QStringLiteral("chat_composer")));
+        QTRY_VERIFY(!visible(QStringLiteral("voice_recording_bar")));
+
+        // The second clip has other bytes, by which the two recordings are told apart.
+        setRecording(QStringLiteral("sent.m4a"), 2.5);
+        QVERIFY(fx->audioRecording.recordedBytes != cancelled);
+        recordForASecond();
+        ui.click(QStringLiteral("voice_send"));
+        const auto isVoice = [chatId](const QJsonObject& f) {
+            return isMessageIn(f, chatId, QLatin1String("voice"));
+        };
+        const QJsonObject voice =
+            buddy->waitForEvent(QStringLiteral("message"), isVoice, 20000);
+        QVERIFY2(!voice.isEmpty(), "the friend never saw the second recording");
+        // Had the cancelled recording gone out, it would have had a head start of over a second.
+        QCOMPARE(download(contentOf(voice).value(QStringLiteral("attachmentId")).toString()),
+                 fx->audioRecording.recordedBytes);
+        QVERIFY(std::count_if(buddy->frames.cbegin(), buddy->frames.cend(), isVoice) == 1);
+    }
 };
 
 QTEST_MAIN(TestAttachmentsUi)
